The launch image composition tests judge a picture by the returned bool, the file on disk and the log line. They never look at the AssetReport the operation fills, although that is how a caller learns what was written and what went wrong. A report that named the wrong file, format or byte count, or missed a failure, would pass today. Composed pictures, failed requests and a failed replacement should have their report checked too. One report used for several pictures in a row should also be covered, including its listeners.

The tests here call AssetCalls::createLaunchImage, and that helper creates an AssetReport of its own, returns the bool and lets the report go. So layers() and failures() know whether the call claims success, and they can read the file, but what the operation told its caller is lost before any check could look at it.

That matters because the report is the richer half of the result. It carries a WrittenFile for each file, with path, format, pixel size, number of pictures and length in bytes, and an AssetProblem for each failure, with level, path, signature and text. The log line is made from the same problem, but a program that wants to show the user which picture failed would read the fields and not parse the log.

The clearest example is in layers(). The target there is launch.jpg, and the test insists that PNG data is written regardless of the suffix. Suppose the operation wrote correct PNG data but reported the format as "jpeg", perhaps by deriving it from the suffix. Under the present lines the call returns true, readBack finds "png" in the bytes, and the row passes. With the report checked, the same row fails with "format is jpeg, expected png".

The way in is LaunchImages::compose, the function the helper forwards to. It takes the same path, options, width and height plus the caller's report. Calling it directly from the test means that no shared helper has to change its signature, so other users of AssetCalls keep what they have. I include the headers of LaunchImages and AssetReport by name, since the test now uses both types itself and should not depend on another header bringing them in.

I considered giving the helper an optional report parameter instead. That would reach into a file that other tests probably share, for the sake of one suite, and the helper's stated purpose is to answer with a bool alone. The ordinary first write in replacesEarlierPicture() stays on the helper, because it only prepares the file that the failing write must leave alone.

Comparing a WrittenFile takes five checks, and both layers() and the new test need them. A small function that returns the first difference as text, or an empty string, keeps the checks in one place. Comparing its result with an empty QString makes QCOMPARE print the sentence on failure, so the reader sees which field is wrong without a debugger. The byte count is compared with the length of the file as it is read back, so no PNG size is written into the test.

Warnings need some care. A warning is documented as no failure, and a successful request may carry one, for instance for a layer that had to be left out. Requiring an empty problem list in layers() would therefore pin more than the tests have any ground for. I filter the report down to its critical problems and require none of those for a picture that was composed.

In failures() the expected regular expression already describes the whole log line. I keep it in a variable, give it to QTest::ignoreMessage as before, and match it against the line() of the reported problem as well. This ties the two channels together: the test now says that the caller receives the same failure that the log shows, once, under the same signature. It also requires that written() is empty, so a failed request cannot claim a file.

The path of the problem is checked only in the saving rows. Their message contains the target path, so the problem plainly concerns that file. For the transform rows the message names a picture and a size, and whether the problem should carry the target path or an empty one is a question that these tests give no answer to. I leave it unpinned. The condition is the one the function already uses to tell the two groups apart, namely whether message still contains %1.

A failed replacement is a different kind of failure from an empty size, because here the picture can be encoded and it is the write that breaks off at the limit of 1024 bytes. An implementation could easily add the file to the report before the last flush fails. At present that would go unnoticed, since the test looks only at the bool, the log line and the folder. With the report at hand, the test requires no written file and exactly one critical problem, whose path is the target and whose text is the saving error without the signature.

The report in that test has to be declared before the braces that bound the FileSizeLimit, because the checks run after the limit has been lifted. The limit still covers just the failing call, as the comment there explains. I do not check the reason field. It is filled only when the system gave one, and its wording depends on the platform.

The remaining gap is a report that lives longer than one call. The class is meant to be owned by the caller and followed live, so I add a test that composes three pictures into one report: first.png at 20 x 10, refused.png at 0 x 100, and last.png at 10 x 20. The middle request fails because a canvas without width cannot be saved. Afterwards written() must hold the first and the last picture in that order, with their own sizes, and the critical problems must hold only the refused one.

The listeners are checked in the same test, through a list that both of them append to. The file listener compares the length of the file on disk with the reported bytes at the moment it is called, so an announcement made before the data has arrived is recorded as "incomplete". The expected list is "first.png whole", "refused.png failed", "last.png whole". Checking the list once after the first call as well shows that the announcement comes with the call and is not held back until later ones. The refused file must also not exist, since nothing stood at that path before.

Nothing is loosened by this. The pixel probes, the format read from the content, the untouched earlier file and the listing of hidden leftovers all stay as they are, and the new checks stand beside them. The expectations follow the documented meaning of the report fields, with the count of one picture for a PNG file being the plain reading of that field. The introductory comment gains a mention of the report, because it lists what the suite covers.

@@ -1,6 +1,9 @@
 // Kelvane::createLaunchImage composing one picture: the layer rules probed
-// pixel by pixel, the failures, and the replacement of an earlier picture.
-
+// pixel by pixel, the failures, the replacement of an earlier picture, and
+// what the report tells the caller of each.
+
+#include "assets/launchimages.h"
+#include "pictures/assetreport.h"
 #include "utility/fileutility.h"
 #include "filesizelimit.h"
 #include "assetcalls.h"
@@ -75,6 +78,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The failures a report holds. Warnings are left out: a picture may be
+// written in spite of them.
+QVector<AssetProblem> criticalProblems(const AssetReport& report)
+{
+    QVector<AssetProblem> critical;
+    for (const AssetProblem& problem : report.problems())
+        if (problem.level == QtCriticalMsg)
+            critical.append(problem);
+    return critical;
+}
+
+// The first thing in \a file that does not describe the PNG picture of
+// \a size that lies at \a path; empty when everything does.
+QString writtenMismatch(const WrittenFile& file, const QString& path, const QSize& size)
+{
+    if (file.path != path)
+        return QStringLiteral("path is %1, expected %2").arg(file.path, path);
+    if (file.format != QLatin1String("png"))
+        return QStringLiteral("format is %1, expected png").arg(file.format);
+    if (file.size != size)
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(file.size.width())
+            .arg(file.size.height())
+            .arg(size.width())
+            .arg(size.height());
+    if (file.pictures != 1)
+        return QStringLiteral("%1 pictures, expected 1").arg(file.pictures);
+    const qint64 length = contents(path).size();
+    if (file.bytes != length)
+        return QStringLiteral("%1 bytes, expected %2").arg(file.bytes).arg(length);
+    return QString();
+}
 
 } // namespace
 
@@ -94,6 +129,7 @@
     void failures();
     void replacesEarlierPicture_data();
     void replacesEarlierPicture();
+    void oneReportOverSeveralPictures();
 
 private:
     QTemporaryDir m_dir;
@@ -196,7 +232,12 @@
     const QString path = target.filePath(QStringLiteral("launch.jpg"));
     // Width and height follow the path and options. The call must succeed even though the suffix
     // names JPEG.
-    QVERIFY(AssetCalls::createLaunchImage(path, options, size.width(), size.height()));
+    AssetReport report;
+    QVERIFY(LaunchImages::compose(path, options, size.width(), size.height(), report));
+    // The report lists the one file as it lies on disk, so as PNG too.
+    QCOMPARE(report.written().size(), 1);
+    QCOMPARE(writtenMismatch(report.written().first(), path, size), QString());
+    QCOMPARE(criticalProblems(report).size(), 0);
 
     QByteArray format;
     const QImage picture = readBack(path, &format);
@@ -248,10 +289,23 @@
     // Only the saving rows still contain %1. The transform rows had theirs filled with the picture
     // pattern, so they are used as they stand.
     const QString text = message.contains(QLatin1String("%1")) ? message.arg(QRegularExpression::escape(path)) : message;
-    QTest::ignoreMessage(QtCriticalMsg,
-                         QRegularExpression(QStringLiteral("^%1 %2$").arg(QRegularExpression::escape(QLatin1String(composeSignature)), text)));
-    QVERIFY(!AssetCalls::createLaunchImage(path, options, size.width(), size.height()));
+    const QRegularExpression logLine(
+        QStringLiteral("^%1 %2$").arg(QRegularExpression::escape(QLatin1String(composeSignature)), text));
+    QTest::ignoreMessage(QtCriticalMsg, logLine);
+    AssetReport report;
+    QVERIFY(!LaunchImages::compose(path, options, size.width(), size.height(), report));
     QCOMPARE(contents(path), QByteArray("earlier"));
+
+    // The report claims no file and holds the one failure that the log shows.
+    QCOMPARE(report.written().size(), 0);
+    const QVector<AssetProblem> problems = criticalProblems(report);
+    QCOMPARE(problems.size(), 1);
+    const AssetProblem problem = problems.first();
+    QCOMPARE(problem.signature, QString(QLatin1String(composeSignature)));
+    QVERIFY2(logLine.match(problem.line()).hasMatch(), qPrintable(problem.line()));
+    // The saving rows are about the target file, so their problem names it.
+    if (message.contains(QLatin1String("%1")))
+        QCOMPARE(problem.path, path);
 }
 
 void TestLaunchComposition::replacesEarlierPicture_data()
@@ -279,17 +333,62 @@
 
     // The new picture does not fit under the limit; the earlier one stays whole.
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("%1 Error saving image \"%2\"").arg(composeSignature, path)));
+    AssetReport report;
     {
         // The braces end the limit object's life before the checks below, which then run without
         // it.
         FileSizeLimit limit(1024);
-        QVERIFY(!AssetCalls::createLaunchImage(path, QVariantMap(), size.width(), size.height()));
+        QVERIFY(!LaunchImages::compose(path, QVariantMap(), size.width(), size.height(), report));
     }
     QCOMPARE(contents(path), written);
+    // A write that broke off is reported as a failure of this file, never as a written one.
+    QCOMPARE(report.written().size(), 0);
+    const QVector<AssetProblem> problems = criticalProblems(report);
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.first().path, path);
+    QCOMPARE(problems.first().text, QStringLiteral("Error saving image \"%1\"").arg(path));
     // Hidden files are listed too, so no leftover file beside launch.png may remain after the
     // failed write.
     QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "launch.png" });
 }
 
+void TestLaunchComposition::oneReportOverSeveralPictures()
+{
+    QTemporaryDir target;
+    const QString first = target.filePath(QStringLiteral("first.png"));
+    const QString refused = target.filePath(QStringLiteral("refused.png"));
+    const QString last = target.filePath(QStringLiteral("last.png"));
+
+    // What both listeners hear, in order. A file must be complete on disk
+    // by the time it is announced.
+    QStringList heard;
+    AssetReport report;
+    report.onFileWritten([&heard](const WrittenFile& file) {
+        const bool whole = contents(file.path).size() == file.bytes;
+        heard.append(QFileInfo(file.path).fileName() + QLatin1String(whole ? " whole" : " incomplete"));
+    });
+    report.onProblem([&heard](const AssetProblem& problem) {
+        heard.append(QFileInfo(problem.path).fileName() + QLatin1String(" failed"));
+    });
+
+    QVERIFY(LaunchImages::compose(first, QVariantMap(), 20, 10, report));
+    QCOMPARE(heard, QStringList{ "first.png whole" });
+
+    // A canvas without width cannot be saved; the report goes on after it.
+    QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("%1 Error saving image \"%2\"").arg(composeSignature, refused)));
+    QVERIFY(!LaunchImages::compose(refused, QVariantMap(), 0, 100, report));
+    QVERIFY(!QFile::exists(refused));
+    QVERIFY(LaunchImages::compose(last, QVariantMap(), 10, 20, report));
+
+    const QStringList expected{ "first.png whole", "refused.png failed", "last.png whole" };
+    QCOMPARE(heard, expected);
+    QCOMPARE(report.written().size(), 2);
+    QCOMPARE(writtenMismatch(report.written().at(0), first, QSize(20, 10)), QString());
+    QCOMPARE(writtenMismatch(report.written().at(1), last, QSize(10, 20)), QString());
+    const QVector<AssetProblem> problems = criticalProblems(report);
+    QCOMPARE(problems.size(), 1);
+    QCOMPARE(problems.first().path, refused);
+}
+
 QTEST_MAIN(TestLaunchComposition)
 #include "tst_launchcomposition.moc"
